When profiles.json stops being valid JSON partway through, because the file was cut short or a hand edit left a stray comma, the browser rejects the whole list, including entries that are complete and undamaged before the bad spot. The user's added profiles vanish from the list over a mistake near its end. Keep the profiles that can be read before the point where the text goes wrong, and still set the damaged file aside and tell the user. If that notice itemises repairs, it must not promise that unread profiles were kept. Files that parse today must load as before.

LoadProfiles gives the text of profiles.json two chances today. It parses the whole text with JSON_PARSER_RFC, and if that fails it parses what damaged_file::LeadingJsonValue returns. That helper returns the complete JSON value at the start of the text when something other than white space follows it, and an empty string otherwise. So the second chance covers exactly one kind of damage, a complete list with junk after it.

Damage inside the value has no such path. If the outer object never closes, or contains a syntax error, there is no complete leading value, so the second parse fails too. The code then logs "Invalid profiles.json format", calls MoveDamagedFileAside with kept_readable_part false and returns before any entry is looked at. How many entries were intact makes no difference.

Take the text {"profiles":[{"name":"Default","is_default":true},{"name":"Work"},{"na as an example. Both parses fail under the present lines, and neither Default nor Work is taken from the file, although both objects are complete. A default profile is probably added again later during start-up, but Work is gone from the list. The profile actions in the bridge work from GetAvailableProfiles, so the user has no entry for Work to choose any more.

A hand edit can have the same effect without any text being missing. With {"profiles":[{"name":"Default"},{"name":"Work"},]} the only fault is the comma before the closing bracket. A strict parser rejects the text, and LeadingJsonValue cannot help because the fault lies inside the outer object. One character costs the user every profile they added.

The remedy is a third attempt, made once the first two have failed. A small file-local class, BrokenListReader, walks the text into the "profiles" list and takes one entry at a time. For each entry it only finds where the value ends, by matching brackets outside strings, and then hands that piece to CefParseJSON with the same JSON_PARSER_RFC option. The scanner therefore never decides what valid JSON is. An entry with a syntax error inside it is still refused by the real parser.

I considered calling LeadingJsonValue on the rest of the text for each entry, since it already finds the end of a value. It takes a std::string, so every entry would need a copy of everything behind it, and the work would grow with the square of the file's length. It also returns an empty string when nothing follows the value, which is precisely the case of a file cut right after an entry. Turning on a more lenient parser option would at best accept the stray comma and would do nothing for a file that is cut short.

The reader stops at the first thing it cannot take and does not search for a later place to resume. After an unclosed quote, what looks like the inside of a string and what looks like structure are swapped, so anything found further on would rest on a guess. Stopping there also matches the existing kept_readable_part flag, which means that the readable start of the file is still used. The existing notice therefore describes this case correctly without new wording.

With the cut example, the new code takes the object for Default, the comma, the object for Work and another comma. The third object contains a string that never ends, so SkipString returns false and the loop finishes with two entries. With the stray comma, the reader finds the closing bracket where a value should start, SkipWord returns false because the word is empty, and again Default and Work are kept.

The recovered entries go back to LoadProfiles in the usual shape, a CefValue holding an object whose "profiles" member is a list. ProfilesToValue already builds that shape, so I move the wrapping into ListToRootValue and let both use it. The shape check in LoadProfiles then applies unchanged, and the recovered entries go through the same handling as those of an intact file. Returning a bare list would need a second route through the function, and it would also raise the question of how long a list taken out of its container stays valid.

When the reader finds no complete entry it returns null, and LoadProfiles falls into the same "Invalid profiles.json format" branch as now. That covers an empty file, text that does not begin with an object, a missing "profiles" member and a cut inside the first entry. JSON that parses but has the wrong shape also ends up there as before, because the reader is tried only when both parses fail. For the same reason, a file that parses today never reaches the new code.

ListRepairs needs to record the new condition separately. Today junk_after_list is set as soon as the whole text fails to parse, whatever the second parse gives. I set it only when that second parse succeeds, and add list_broken_off for the new case, so the two are never true together. any() has to include the new flag, since otherwise the damaged file would not be set aside and the next save would overwrite whatever the reader did not take.

The choice of notice follows from that. OnlyJunkAfterList becomes OnlyEndUnread and is true for either flag when nothing else was repaired, so a list that merely breaks off is set aside with its readable part kept. If entries were also dropped for other reasons, Describe itemises them and adds that what followed a break in the list was not read. Its closing sentence, "every other profile is kept as it was", would then be a false promise, because profiles behind the break may be lost. In that case it speaks only of the profiles that could be read, and the wording for every other repair stays the same.

Some boundaries in the scanner deserve care. A backslash skips the character after it, so an escaped quote does not end a string, and a bracket inside a display name does not count towards the depth. A backslash as the very last character can push the position one past the end, which is why the loops compare with less-than and why a failed step ends the reading. A bare word that runs to the end of the text is treated as incomplete, since a number cut in half would otherwise look whole. Other members before "profiles" are stepped over with the same function that takes entries.

Tests should cover a cut inside the third entry, a cut directly after a complete entry, the stray comma and a missing final brace, and check that the complete profiles are listed and that a ".bad" copy exists. A display name containing a bracket and an escaped quote should be among the entries in front of the break. One test should combine a break with an entry named "a/b" and look at the notice's closing words. A cut inside the first entry should still give what it gives now, as should a complete list followed by junk.

@@ -2,7 +2,8 @@
  * Keeps the list of browser profiles in memory and in a JSON file, and hands out the CEF request
  * context that goes with a profile or with guest windows. The constructor reads the file, leaves
  * out unusable entries, makes sure a default profile is listed and writes the list back when
- * something changed. Creating or deleting a profile changes the list in memory first, saves it
+ * something changed. A file whose JSON goes wrong partway is read up to the entry where it does.
+ * Creating or deleting a profile changes the list in memory first, saves it
  * whole, and takes the change back when the save fails. Contexts are made on first request and
  * cached; a second map, keyed by cache path, leads from a context back to its profile name.
  */
@@ -115,24 +116,28 @@
 // not repeated to the user: only how many entries, which the user can find
 // in the copy set aside.
 struct ListRepairs {
-  // Set as soon as the whole text fails to parse; it only counts when the leading part then turns
-  // out to hold a usable list.
+  // The text starts with a complete JSON value, but something else follows it. Never set together
+  // with list_broken_off.
   bool junk_after_list = false;
+  // The JSON is cut short or goes wrong partway, and only the entries in front of that place were
+  // read. How many stood behind it is not known, so there is no count.
+  bool list_broken_off = false;
   int entries_without_folder = 0;
   int entries_listed_again = 0;
   bool default_flag_moved = false;
 
   bool any() const {
-    return junk_after_list || entries_without_folder > 0 ||
+    return junk_after_list || list_broken_off || entries_without_folder > 0 ||
            entries_listed_again > 0 || default_flag_moved;
   }
 
   // Then the file's readable start is what is kept, as of any file.
-  bool OnlyJunkAfterList() const {
-    // LoadProfiles uses this to choose the notice: with junk as the only trouble no entry was
-    // dropped or changed, so the itemised text of Describe is not needed.
-    return junk_after_list && entries_without_folder == 0 &&
-           entries_listed_again == 0 && !default_flag_moved;
+  bool OnlyEndUnread() const {
+    // LoadProfiles uses this to choose the notice: when an unread end is the only trouble, none of
+    // the entries read was dropped or changed, so the itemised text of Describe is not needed.
+    return (junk_after_list || list_broken_off) &&
+           entries_without_folder == 0 && entries_listed_again == 0 &&
+           !default_flag_moved;
   }
 
   // What happened, in the user's words.
@@ -157,6 +162,9 @@
     if (junk_after_list) {
       parts.push_back("what followed the list was not read");
     }
+    if (list_broken_off) {
+      parts.push_back("what followed a break in the list was not read");
+    }
     std::string text = "was repaired: ";
     for (size_t i = 0; i < parts.size(); ++i) {
       // The first part gets no separator, the last one " and ", those between a comma: three parts
@@ -164,7 +172,12 @@
       // also the last, free of " and ".
       text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     }
-    return text + "; every other profile is kept as it was.";
+    // Profiles listed behind a break may be lost, so the closing words then promise something only
+    // for those that were read.
+    return text + (list_broken_off
+                       ? "; every other profile that could be read is kept as "
+                         "it was."
+                       : "; every other profile is kept as it was.");
   }
 
   // Gives "one entry" for 1 and "3 entries" for 3; LeftOut picks the verb by the same test, so the
@@ -177,6 +190,17 @@
     return count == 1 ? "was left out" : "were left out";
   }
 };
+
+// Wraps a list of entries in the shape "profiles.json" has. LoadProfiles accepts only this shape,
+// an object whose "profiles" member is a list; a change here has to be made there too, and in
+// BrokenListReader.
+CefRefPtr<CefValue> ListToRootValue(const CefRefPtr<CefListValue>& list) {
+  CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
+  root->SetList("profiles", list);
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(root);
+  return value;
+}
 
 CefRefPtr<CefValue> ProfilesToValue(const std::vector<ProfileInfo>& profiles) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
@@ -192,14 +216,153 @@
     entry->SetBool("is_default", profile.is_default);
     list->SetDictionary(i, entry);
   }
-  // LoadProfiles accepts only this shape, an object whose "profiles" member is a list; a change
-  // here has to be made there too.
-  CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
-  root->SetList("profiles", list);
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetDictionary(root);
-  return value;
-}
+  return ListToRootValue(list);
+}
+
+// Reads the start of a "profiles.json" whose text is no valid JSON as a whole: the entries that
+// are complete in front of the place where it is cut short or goes wrong. It only finds where each
+// value ends; whether an entry is valid JSON is left to CefParseJSON. Each character is looked at
+// a fixed number of times, so a long file takes no more than its length.
+class BrokenListReader {
+ public:
+  // |text| is not copied and has to outlive the reader.
+  explicit BrokenListReader(const std::string& text) : text_(text) {}
+
+  // The entries in the shape of a whole file, or null when not one is complete. To be called once,
+  // since it moves through the text.
+  CefRefPtr<CefValue> Read() {
+    if (!EnterList()) {
+      return nullptr;
+    }
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    std::string entry_text;
+    while (TakeValue(&entry_text)) {
+      CefRefPtr<CefValue> entry = CefParseJSON(entry_text, JSON_PARSER_RFC);
+      // Reading stops at the first mistake. Behind an unclosed quote, for one, text and structure
+      // trade places, and what seems to be an entry there would be a guess.
+      if (!entry) {
+        break;
+      }
+      list->SetValue(list->GetSize(), entry);
+      if (!TakeChar(',')) {
+        break;
+      }
+    }
+    if (list->GetSize() == 0) {
+      return nullptr;
+    }
+    return ListToRootValue(list);
+  }
+
+ private:
+  // Moves to just behind the "[" of the "profiles" member, past any members in front of it.
+  bool EnterList() {
+    if (!TakeChar('{')) {
+      return false;
+    }
+    std::string key;
+    std::string skipped;
+    while (TakeValue(&key) && TakeChar(':')) {
+      // TakeValue gives the text as it stands in the file, quotes included.
+      if (key == "\"profiles\"") {
+        return TakeChar('[');
+      }
+      if (!TakeValue(&skipped) || !TakeChar(',')) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // Moves past the next value and gives its text. False when there is none here or the text ends
+  // before the value does; the position is of no use after that.
+  bool TakeValue(std::string* value) {
+    SkipSpace();
+    if (pos_ == text_.size()) {
+      return false;
+    }
+    const size_t start = pos_;
+    const char first = text_[pos_];
+    bool complete = false;
+    if (first == '"') {
+      complete = SkipString();
+    } else if (first == '{' || first == '[') {
+      complete = SkipContainer();
+    } else {
+      complete = SkipWord();
+    }
+    if (complete) {
+      value->assign(text_, start, pos_ - start);
+    }
+    return complete;
+  }
+
+  // Moves past |wanted| when it is the next character that is not white space.
+  bool TakeChar(char wanted) {
+    SkipSpace();
+    if (pos_ == text_.size() || text_[pos_] != wanted) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  void SkipSpace() {
+    // With nothing but white space left the search gives npos, which becomes the end of the text.
+    pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+  }
+
+  // From an opening quote to behind the closing one.
+  bool SkipString() {
+    for (++pos_; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == '\\') {
+        // The escaped character is passed over too, so that \" does not end the string.
+        ++pos_;
+      } else if (text_[pos_] == '"') {
+        ++pos_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // From an opening bracket to behind the one that closes it. Both kinds of bracket share one
+  // count; a mix-up such as "{]" is found when the piece is parsed.
+  bool SkipContainer() {
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        // Brackets inside a string are text and must not be counted.
+        if (!SkipString()) {
+          return false;
+        }
+        continue;
+      }
+      ++pos_;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Past a number, true, false or null. One that runs to the end of the text may have been cut, so
+  // it does not count as complete; neither does an empty one, as after a trailing comma.
+  bool SkipWord() {
+    const size_t end = text_.find_first_of(",:]} \t\r\n", pos_);
+    if (end == std::string::npos || end == pos_) {
+      return false;
+    }
+    pos_ = end;
+    return true;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -564,17 +727,25 @@
   }
 
   CefRefPtr<CefValue> value = CefParseJSON(contents, JSON_PARSER_RFC);
-  // A whole file followed by junk (an interrupted copy, an editor's slip):
-  // its profiles are still all there.
   ListRepairs repairs;
   if (!value) {
+    // A whole file followed by junk (an interrupted copy, an editor's slip):
+    // its profiles are still all there.
     value =
         CefParseJSON(damaged_file::LeadingJsonValue(contents), JSON_PARSER_RFC);
-    repairs.junk_after_list = true;
+    if (value) {
+      repairs.junk_after_list = true;
+    } else {
+      // The mistake is inside the list or the file ends too early: the
+      // entries in front of that place are still good.
+      value = BrokenListReader(contents).Read();
+      repairs.list_broken_off = true;
+    }
   }
   if (!value || value->GetType() != VTYPE_DICTIONARY ||
       value->GetDictionary()->GetType("profiles") != VTYPE_LIST) {
     LOG(WARNING) << "PENNYLOOM-PROFILES: Invalid profiles.json format";
+    // Either not one entry is complete, or the JSON is valid but holds no list of profiles.
     MoveDamagedFileAside(path, /*kept_readable_part=*/false);
     return;
   }
@@ -606,9 +777,9 @@
     LOG(WARNING) << "PENNYLOOM-PROFILES: profiles.json holds unreadable "
                     "entries";
     // With no profile left the file is handled as damaged with nothing kept; with only junk after
-    // the list, as damaged with its readable part kept. Otherwise the notice says what was left
-    // out or changed.
-    if (profiles_.empty() || repairs.OnlyJunkAfterList()) {
+    // the list, or a list that only breaks off, as damaged with its readable part kept. Otherwise
+    // the notice says what was left out or changed.
+    if (profiles_.empty() || repairs.OnlyEndUnread()) {
       MoveDamagedFileAside(path, /*kept_readable_part=*/!profiles_.empty());
     } else {
       MoveRepairedFileAside(path, repairs.Describe());
